The analytics service tests repeat themselves. The loop that runs frames until the service has started is written out twice with the same limits. The opening of the expected log line is spelled in full in three expectations. The test of held events also picks actions out of the log inline, with a bare character count for the length of the label. Please tidy this up so that the frame loop, the log line's opening and its labels are each stated once, while the tests still check the same texts, order and successful start. The service itself must not change.

Two kinds of knowledge are copied around in these tests. One is how to bring `AnalyticsService` up: run frames of `1.0f / 60` seconds, at most ten of them, until the task from `Bootstrap` has completed. The other is what the log line of an event looks like. Each copy is correct today, so this is not a bug. The cost comes later, because a change to the frame budget or to the line's markup has to be made in several spots that must agree.

The frame loop is the clearest case. The test of held events and the test of the campaign override contain the same `for` statement, with the same limit of 10, the same frame time and the same `ASSERT_TRUE(bootstrap.IsCompletedSuccessfully())` after it. Nothing in either loop is specific to its test. It belongs in the fixture, which already owns `_runtime`.

The main question is where the assertion should live. If I put `ASSERT_TRUE` inside a void helper, a failure would only return from the helper, and the test body would carry on and check a service that has not started. So I want a helper that returns a `bool` and leaves the `ASSERT_TRUE` in the test. `FinishBootstrap` runs the frames and returns `bootstrap.IsCompletedSuccessfully()`, and a failed start still ends the test at that point.

I considered having the helper call `Bootstrap(false)` itself, since both tests pass `false`. The held-events test rules that out, because it tracks the "late" event after `Bootstrap` has returned and before any frame runs. That window is part of what it tests. Taking the task as a parameter keeps it open: that test holds its task in a local and passes it in later, while the campaign test can pass the result of `Bootstrap(false)` directly.

Passing a temporary is safe here. The parameter is a const reference, and the temporary task lives until the end of the full expression, which includes the whole helper call. `Task` also documents that copies share the state and that dropping every copy does not stop the routine, so the campaign test loses nothing by not keeping a local. It does not read the task again after the assertion.

The loop's behaviour stays exact. If the task completes on the fourth frame, the present loop calls `Frame` four times and stops, and so does the helper. If the task never completes, both stop after ten frames, `IsCompletedSuccessfully()` is false and the assertion fails. If the task is already complete, neither runs a frame. I give the two numbers names, `MAX_BOOTSTRAP_FRAMES` and `FRAME_SECONDS`, so that the limit reads as a limit.

The log line is the second kind of repetition. Three expectations against `FormatEventLog` each spell the coloured service label, the category label and the action label in full, and only the category, the action and the text after them differ. A small function, `EventHead`, can build that common opening, and each expectation then shows just what its case is about: no parameters, one parameter, or empty parameters with two options.

For the second case the present literal is the opening for "tutorial" and "step", followed by `<b>Params:</b>`, a newline and `level 3` with its newline. With the change, `EventHead("tutorial", "step")` gives `<color=orange>Analytic Service:</color> <b>Category:</b> tutorial`, a newline, `<b>Action:</b> step` and a newline, and the parameters text is appended to it. The resulting string is the same, character for character. It would be wrong to derive the expected text from `FormatEventLog`, since the check would then compare the function with itself, so the markup stays written out by hand in the test code.

The held-events test relies on the same format from the other side. It keeps the entries that contain `Analytic Service:` and takes the part of the message after `<b>Action:</b> `, using `+ 15` to skip the label. The 15 is the length of that label including its trailing space, but the reader has to count to confirm it, and a change to the label would make it silently wrong. With the label in `ACTION_LABEL`, `ACTION_LABEL.size()` yields the same 15 and follows the text.

Take the message for "foreground". The label is found, 15 characters are skipped, and `foreground` with its newline remains. `LoggedActions` returns exactly that, because it uses the same search and the same `substr`. The expected list of foreground, background, late and after is unchanged, so the order of held and later events remains pinned. The trailing newline stays in the comparison too, and it also shows that nothing follows the action in these lines.

I keep `SERVICE_LABEL` and `ACTION_LABEL` as `const std::string` rather than `std::string_view`, because `EventHead` joins them with `+`, and a `std::string` cannot be joined to a view that way before C++26. Both labels, `EventHead` and `LoggedActions` sit at namespace scope because the formatting test does not use the fixture. `FinishBootstrap` needs `_runtime`, so it is a fixture member. No new include is necessary, since `<string>`, `<vector>` and the `LogCapture` header are already there, and `engine::Task` arrives through the service's own interface header.

This refactor calls for no new test case, as the existing expectations are the thing being preserved. What I have to confirm is that each of the three expected log texts is identical to the present literal, that `log.Entries()` is still read after the "after" event has been tracked, and that both tests still stop when the start fails. The only visible difference is in the text of a failing assertion, which now names `FinishBootstrap`, `LoggedActions` or `EventHead` instead of the old inline expressions.

@@ -29,20 +29,40 @@
     std::vector<std::string> events;
 };
 
+// The labels by which the log line of an event and its action are found.
+const std::string SERVICE_LABEL = "Analytic Service:";
+const std::string ACTION_LABEL = "<b>Action:</b> ";
+
+// The log line of an event up to its parameters.
+std::string EventHead(const std::string& category, const std::string& action) {
+    return "<color=orange>" + SERVICE_LABEL + "</color> <b>Category:</b> " + category + "\n" + ACTION_LABEL +
+           action + "\n";
+}
+
+// What follows the action label in the log line of each event, in the order of the log.
+std::vector<std::string> LoggedActions(const engine::LogCapture& log) {
+    std::vector<std::string> actions;
+    for (const auto& entry : log.Entries()) {
+        if (entry.message.find(SERVICE_LABEL) != std::string::npos) {
+            const auto label = entry.message.find(ACTION_LABEL);
+            actions.push_back(entry.message.substr(label + ACTION_LABEL.size()));
+        }
+    }
+    return actions;
+}
+
 TEST(AnalyticsServiceLogTest, LogLineForms) {
     EXPECT_EQ(AnalyticsService::FormatEventLog("app", "foreground", std::nullopt, std::nullopt),
-              "<color=orange>Analytic Service:</color> <b>Category:</b> app\n<b>Action:</b> foreground\n");
+              EventHead("app", "foreground"));
     EventParameters one;
     one["level"] = engine::JsonValue(3);
     EXPECT_EQ(AnalyticsService::FormatEventLog("tutorial", "step", one, std::nullopt),
-              "<color=orange>Analytic Service:</color> <b>Category:</b> tutorial\n<b>Action:</b> step\n"
-              "<b>Params:</b>\nlevel 3\n");
+              EventHead("tutorial", "step") + "<b>Params:</b>\nlevel 3\n");
     EventParameters options;
     options["flag"] = engine::JsonValue(true);
     options["none"] = engine::JsonValue();
     EXPECT_EQ(AnalyticsService::FormatEventLog("a", "b", EventParameters{}, options),
-              "<color=orange>Analytic Service:</color> <b>Category:</b> a\n<b>Action:</b> b\n"
-              "<b>Params:</b>\n<b>Options:</b>\nflag True\nnone \n");
+              EventHead("a", "b") + "<b>Params:</b>\n<b>Options:</b>\nflag True\nnone \n");
 }
 
 class AnalyticsServiceTest : public ::testing::Test {
@@ -54,6 +74,18 @@
         game::Analytics::Analytics::RegisterAnalyticsModule(_recorder);
     }
     ~AnalyticsServiceTest() override { game::Analytics::Analytics::Reset(); }
+
+    static constexpr int MAX_BOOTSTRAP_FRAMES = 10;
+    static constexpr float FRAME_SECONDS = 1.0f / 60;
+
+    // Runs frames until the bootstrap has ended, MAX_BOOTSTRAP_FRAMES at most. True when it has ended
+    // successfully.
+    bool FinishBootstrap(const engine::Task<void>& bootstrap) {
+        for (int i = 0; i < MAX_BOOTSTRAP_FRAMES && !bootstrap.IsCompleted(); ++i) {
+            _runtime.Frame(FRAME_SECONDS);
+        }
+        return bootstrap.IsCompletedSuccessfully();
+    }
 
     engine::Runtime _runtime;
     Utils::Testing::TempDir _dir;
@@ -71,19 +103,11 @@
     auto bootstrap = _service.Bootstrap(false);
     EXPECT_FALSE(bootstrap.IsCompleted());
     _service.TrackEvent("app", "late");
-    for (int i = 0; i < 10 && !bootstrap.IsCompleted(); ++i) {
-        _runtime.Frame(1.0f / 60);
-    }
-    ASSERT_TRUE(bootstrap.IsCompletedSuccessfully());
+    ASSERT_TRUE(FinishBootstrap(bootstrap));
     _service.TrackEvent("app", "after");
 
-    std::vector<std::string> logged;
-    for (const auto& entry : log.Entries()) {
-        if (entry.message.find("Analytic Service:") != std::string::npos) {
-            logged.push_back(entry.message.substr(entry.message.find("<b>Action:</b> ") + 15));
-        }
-    }
-    EXPECT_EQ(logged, (std::vector<std::string>{"foreground\n", "background\n", "late\n", "after\n"}));
+    EXPECT_EQ(LoggedActions(log),
+              (std::vector<std::string>{"foreground\n", "background\n", "late\n", "after\n"}));
     // A first session opens with ("session", "first").
     ASSERT_GE(_recorder->events.size(), 6u);
     EXPECT_EQ(_recorder->events[0].rfind("session/first ", 0), 0u) << _recorder->events[0];
@@ -100,11 +124,7 @@
     data.Campaign = "debug_campaign";
     data.CampaignId = "42";
     _service.SetAppsFlyerCampaign(data);
-    auto bootstrap = _service.Bootstrap(false);
-    for (int i = 0; i < 10 && !bootstrap.IsCompleted(); ++i) {
-        _runtime.Frame(1.0f / 60);
-    }
-    ASSERT_TRUE(bootstrap.IsCompletedSuccessfully());
+    ASSERT_TRUE(FinishBootstrap(_service.Bootstrap(false)));
     const auto stored =
         game::Analytics::AppsFlyerModule::AppsFlyerCampaignStorage::GetAppsFlyerCampaignData();
     EXPECT_TRUE(stored.UseCustom);
